In a "text" resource, the same wording needed under two ids, or in two sections, has to be typed out again in each place, and the copies drift apart during translation. Let a text element without a "text" attribute name another text's id in a "ref" attribute and receive that text. The element's own section is searched first, then all sections, and the order of elements must not matter. A reference that finds no written-out text is logged as an error and leaves the text empty. Elements that have a "text" attribute, and the binary form, stay as they are.

ReadXml walks the section elements and, inside each, the text elements. For each text it lowers the id, converts the "text" attribute with ToWide, and stores the result twice: in m_texts, which covers all sections, and in the map of the current section. The only source of a value is that one attribute. An element without it gets the empty default, so there is no way to say that one id should carry the same words as another.

This matters because the ids are looked up by both maps. A section that wants its own entry for a common word must repeat the word, and a translator then has to change every copy. Nothing in the loop notices when two copies differ. What is missing is a way to write the words once and point to them from elsewhere, while readers of the maps still find ordinary texts under every id.

I resolve references in ReadXml and nowhere else. GetTexts and GetSections hand out the maps directly, so a reference left in them would force each reader to follow it. Save writes those same maps, and a reference marker there would change the stored format. If the target's words are put in before anything reaches the maps, the binary form keeps its layout, and a pack made from such a resource simply contains the words twice.

The obvious shortcut is to look the target up in m_texts at the moment the reference is read. That works only when the target stands earlier in the document, which makes the result depend on element order. It also picks whichever section has written the id last so far. I therefore read all elements first, into a list of TextEntry values in document order, and store the texts in a second loop.

Document order has to survive this, because the existing comment promises that an id used in two sections keeps its last text in m_texts. Filling in the references after all plain texts would break that promise, since an early reference would then overwrite a later plain text of the same id. The second loop goes through the entries in their original order and stores both kinds the same way, so the last element still wins in both maps.

For the lookup I keep a separate WrittenTexts with the texts that elements supply themselves, over all sections and per section. References are never entered there. A reference to another reference therefore counts as unresolved, and a cycle cannot arise. Following chains would need a visited set or a step limit, and the gain is small, because the author can always name the element that holds the words.

The same choice makes one natural case work. Suppose section "Hud" wants its own "ok" and writes id "ok" with ref "ok", while "Menu" writes the text "OK". The lookup finds no written "ok" under "hud", goes on to the texts of all sections and finds "OK". If references were part of the lookup, this element would find itself. Today, with "Hud" after "Menu", the element even replaces the good entry: m_texts["ok"] ends up empty.

A plainer example is "Menu" with id "Ok" and text "OK", and "Hud" with id "Confirm" and ref "ok". Under the present lines the ref attribute is ignored, so m_texts["confirm"] and m_sections["hud"]["confirm"] are both empty strings. Under the new ones both hold "OK". Swapping the two sections in the document gives the same result, because the lookup starts only after the first loop has ended.

Section priority shows when an id has several texts. Let section "a" write "hello" as "Hi" and give "greet" the ref "hello", and let section "b" write "hello" as "Bye" and "greet" as "Hey". The reference in "a" takes "Hi" from its own section, although the last "hello" overall is "Bye". In m_texts "greet" is "Hey", because the element in "b" comes later, while m_sections["a"]["greet"] is "Hi".

Existing documents must read as before. A present "text" attribute decides the matter, even when it is empty, so ref is considered only where the attribute is missing. An element with neither attribute still gets an empty text, and an empty ref counts as no reference. The ref is lowered like the ids, since it is compared with lowered ids. A section without any text elements still has to get its empty map, which try_emplace now ensures in the first loop.

When no element writes the named text, the entry keeps its empty string, which is what such an element gets today, and an error names the id, the resource and the missing target. I do not drop the entry, since the id would then vanish from the maps and from the saved form. Failing the whole resource is no option either: ReadXml returns nothing, and one wrong reference should not cost the other texts. The temporary copies of the strings live only for the length of the call, which seems acceptable for something that runs once per resource.

Tests should pin down a reference to an earlier and to a later element, the preference for the own section, the fallback to another section under the same id, and the last-element rule in m_texts when a plain text follows a reference. They should also check that "text" beats ref, that an unknown target and a reference to a reference both give an empty text, and that an empty section is still present. A round trip through Save and Load should give back the resolved words.

@@ -2,7 +2,9 @@
  * Holds localized texts twice, in one map over all sections and in one map per section, and moves
  * them between XML, the maps and a binary form. Save and Load must keep to the same order: the
  * common map, the number of sections, then name and map of each section. Ids and section names are
- * lowered in ReadXml only; the binary form carries them as stored.
+ * lowered in ReadXml only; the binary form carries them as stored. A text element may refer to
+ * another one by id; ReadXml puts the text in its place, so the maps and the binary form hold no
+ * references.
  */
 #include "engine/gui/GUITextResource.h"
 
@@ -10,6 +12,9 @@
 #include "engine/core/cLog.h"
 #include "engine/core/cMemoryStream.h"
 #include "engine/core/cStream.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,50 @@
     return true;
 }
 
+// One text element as read. `ref` is the lowered id of the text a reference stands for; it is
+// empty for an element that is no reference.
+struct TextEntry {
+    std::string section;
+    std::string id;
+    std::string ref;
+    WString text;
+};
+
+// The texts of the elements that are no references. References are looked up only here, so none
+// can lead to another reference or to itself.
+struct WrittenTexts {
+    GUITextResource::TextMap all;
+    std::map<std::string, GUITextResource::TextMap> sections;
+};
+
+TextEntry ReadTextEntry(const XmlNode* text, const std::string& section)
+{
+    TextEntry entry;
+    entry.section = section;
+    entry.id = ToLower(XmlGetString(text, "id", "id"));
+    entry.text = ToWide(XmlGetString(text, "text", ""));
+    // A text of its own wins over a reference, even when it is empty.
+    if (text->FindAttribute("text") == nullptr) {
+        entry.ref = ToLower(XmlGetString(text, "ref", ""));
+    }
+    return entry;
+}
+
+// The reference's own section comes first, since other sections may give the id another text.
+// Null when no element writes the text.
+const WString* FindWrittenText(const WrittenTexts& written, const TextEntry& entry)
+{
+    const auto section = written.sections.find(entry.section);
+    if (section != written.sections.end()) {
+        const auto own = section->second.find(entry.ref);
+        if (own != section->second.end()) {
+            return &own->second;
+        }
+    }
+    const auto any = written.all.find(entry.ref);
+    return any != written.all.end() ? &any->second : nullptr;
+}
+
 } // namespace
 
 GUITextResource::GUITextResource(const std::string& name, const cResourceDataSource& source)
@@ -52,23 +101,42 @@
 
 void GUITextResource::ReadXml(XmlNode* element)
 {
+    // All elements are read before any text is stored: a reference may name a later one.
+    std::vector<TextEntry> entries;
+    WrittenTexts written;
     for (const XmlNode* section = element->FirstChild(); section != nullptr; section = section->NextSibling()) {
         if (section->name != "section") {
             continue;
         }
-        // Sections that share a name after lowering are merged into one map.
-        TextMap& sectionTexts = m_sections[ToLower(XmlGetString(section, "name", ""))];
+        // Sections that share a name after lowering are merged into one map, which is there even
+        // when they have no texts.
+        const std::string sectionName = ToLower(XmlGetString(section, "name", ""));
+        m_sections.try_emplace(sectionName);
         for (const XmlNode* text = section->FirstChild(); text != nullptr; text = text->NextSibling()) {
             if (text->name != "text") {
                 continue;
             }
-            const std::string id = ToLower(XmlGetString(text, "id", "id"));
-            const WString value = ToWide(XmlGetString(text, "text", ""));
-            // An id used in two sections keeps its last text here, while each section's map keeps
-            // its own.
-            m_texts[id] = value;
-            sectionTexts[id] = value;
+            TextEntry entry = ReadTextEntry(text, sectionName);
+            if (entry.ref.empty()) {
+                written.all[entry.id] = entry.text;
+                written.sections[sectionName][entry.id] = entry.text;
+            }
+            entries.push_back(std::move(entry));
         }
+    }
+    for (TextEntry& entry : entries) {
+        if (!entry.ref.empty()) {
+            if (const WString* target = FindWrittenText(written, entry)) {
+                entry.text = *target;
+            } else {
+                LOG_ERROR("Text \"%s\" of \"%s\" refers to unknown text \"%s\"", entry.id.c_str(), GetName(),
+                    entry.ref.c_str());
+            }
+        }
+        // An id used in two sections keeps its last text here, while each section's map keeps
+        // its own.
+        m_texts[entry.id] = entry.text;
+        m_sections[entry.section][entry.id] = entry.text;
     }
 }
 
